The test that tries every single-bit error in a configuration file writes the whole 1280-byte file again for each of its 10240 cases, and rebuilds the same images each time. Almost all of that work repeats unchanged data. Make the test do far less writing and copying per case. It must still try every bit of every byte and still check both the status and the caller's buffer.

The test loops over PROFILE_SIZE bytes and 8 bits, so its inner body runs 1280 * 8 = 10240 times. Each pass copies good into a new Bytes vector, flips one bit in it and hands the whole vector to writeRaw. It then builds goodImage(1) again and copies it into before. Only one bit of the file differs from good in any case, so nearly all of this work produces bytes that are already known. The load itself is what the test is about and has to stay in the loop.

I want the file written whole once, with each case changing only the byte it concerns. A small helper beside writeRaw can seek to a position in an open stream, put one byte and flush. The flush matters because readConfigurationFile opens the path on its own and sees only what has reached the kernel, not what still sits in the stream's buffer. A raw descriptor with pwrite would also do, but the fatal assertions return from the middle of the loop and would leak it, whereas a std::ofstream closes itself. The stream has to be opened with std::ios::in as well, since an output stream opened without it truncates the file.

The main risk of reusing one file is that flips pile up. Two flips of the same bit position in different bytes cancel in an exclusive-or, so a forgotten one could make a damaged file pass the LRC check. Within one byte this cannot happen, because each value is computed from good[byte] and overwrites the previous one. After the eighth bit I write good[byte] back before moving on. A final comparison of the file with bytesOf(good) pins down that every byte was put back and that the length never changed.

The buffer can be reused as well. When the second assertion passes, image equals before, so it is already in the right state for the next load. When the assertion fails, the test returns and no later case sees the altered buffer. Both images can therefore be set up once ahead of the loops, and the two assertions keep their conditions and messages.

Take byte 700 and bit 3. At present the test writes 1280 bytes for this case, of which only byte 700 differs from good. With the new approach it writes the single byte good[700] ^ 0x08 at offset 700. In both versions the load meets the same 1280 bytes and must return PROFILE_BAD_LRC with image untouched. Over the whole test the present loop writes 10240 * 1280 = 13107200 bytes. The new one writes 1280 bytes at the start and then nine single bytes for each position, 12800 in total. The file is also no longer opened for writing 10240 times. The number of loads stays at 10240, so the gain is limited to the preparation around them.

@@ -55,6 +55,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Overwrites the byte at `pos` of an open file and leaves the rest of the file alone. The flush
+// hands the byte to the kernel, so that a load through another descriptor sees it.
+void pokeRaw(std::ofstream& file, int pos, unsigned char value) {
+  file.seekp(pos);
+  file.put(static_cast<char>(value));
+  file.flush();
+  ASSERT_TRUE(file.good()) << "byte " << pos;
 }
 
 // A file that is missing or can't be opened gives an empty vector, not an error. A comparison with
@@ -371,19 +380,26 @@
 // fatal assertions stop at the first wrong result instead of printing thousands.
 TEST_F(ProfileFile, one_flipped_bit_anywhere_is_refused_with_the_lrc_outcome) {
   const Image good = goodImage(42);
+  const Image before = goodImage(1);
+  // One buffer serves every load: the second assertion below proves it is still equal to before.
+  Image image = before;
   const fs::path path = dir / "flip.cfg";
+  // The file is written whole once, and each case then changes a single byte of it. Without
+  // std::ios::in the stream would truncate the file when it opens it.
+  writeRaw(path, bytesOf(good));
+  std::ofstream file(path, std::ios::binary | std::ios::in);
   for (int byte = 0; byte < PROFILE_SIZE; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes file = bytesOf(good);
-      file[byte] ^= static_cast<unsigned char>(1 << bit);
-      writeRaw(path, file);
-      Image image = goodImage(1);
-      const Image before = image;
+      // Starts from the good byte and so also undoes the flip of the bit before.
+      pokeRaw(file, byte, static_cast<unsigned char>(good[byte] ^ (1 << bit)));
       ASSERT_EQ(readConfigurationFile(path.c_str(), image.data()), PROFILE_BAD_LRC)
           << "byte " << byte << " bit " << bit;
       ASSERT_EQ(image, before) << "byte " << byte << " bit " << bit;
     }
-  }
+    pokeRaw(file, byte, good[byte]);
+  }
+  // A flip left behind could cancel a later one in the LRC, so every byte must be good again.
+  EXPECT_EQ(readRaw(path), bytesOf(good));
 }
 
 // Each case names a target that can't take the image. The save must give the expected status,
